An audit entry should tell which domain, mailbox or message a request was about, but it often does not. When reading or changing a message fails in the store, for example because the message is gone, the entry has no resource ID, even though the path contained one. The same happens when a domain or mailbox given by ID is not found. Listing a mailbox's messages records no mailbox ID even on success. Please record the ID in these cases, so that searching the audit log by ID finds these requests too. Answers to clients must stay as they are.

The comment on resource_id in Call states the intent: operations on one resource set it as soon as its ID is known, so that an update failing afterwards is still recorded with the ID. The operations on messages do not live up to that. For them the ID is known as soon as the path parameter turns out to be a version 4 UUID, yet they assign resource_id only after the store has succeeded.

There are four such places. The kPatchMessage case assigns it after markRead() has returned a message, and the kRawMessage case after rawMessage() has returned the bytes. getMessage() waits for both findMessage() and rawMessage(), and attachment() waits for rawMessage(). In each of them a 404 or 503 from the store returns earlier, so the field is still empty at that point. The failed requests are the ones somebody is most likely to look up in an audit log.

Domains and mailboxes have a milder form of the same problem. kGetDomain, kGetMailbox, patchDomain() and patchMailbox() assign the ID right after the lookup, which covers a refused update. If the lookup itself fails, the ID is lost, even when the caller spelled it out in the path. Deletions behave differently: kDeleteMessage passes call.resource_id to the store, so for a deletion the field is filled before the switch is reached, and a deletion that ends as not found still has its ID.

listMessages() is the third case. It finds the mailbox and uses m->id for the reads and for the subscription, but it never assigns resource_id. The audit entry stores the path without its query, and the log search compares its text with the path, the resource ID and a few other fields. A list requested by mailbox ID can therefore be found through its path, but a list requested by address cannot be found by the mailbox's ID at all.

I could move single assignments upwards and leave the rest alone. That would fix today's omissions but keep their cause, which is that each operation repeats the lookup, the UUID test, the lower-casing and the assignment by hand, and each has its own idea of when to assign. I prefer one lookup per kind of resource that also records the ID: pathDomain(), pathMailbox() and pathMessage(). An operation that uses one of them cannot forget the audit part.

Another option is to record the ID centrally before dispatch, as deletions evidently do. For the other methods that code would have to know which parameter names the resource. An attachment path has three parameters, and the message is the middle one, while a message list has a single parameter that names the mailbox. That knowledge belongs to the operations, so I keep it in the lookups they call.

The rule for recording goes into a small member of Call, noteResource(). It accepts the parameter as sent and assigns its lower-case form only if isUUIDv4() holds. A domain name or a mailbox address is not an ID, so it is left out, and the field stays empty until the lookup yields the real ID. pathDomain() and pathMailbox() call noteResource() first and then overwrite the field with the ID of the record found. That second assignment matters for names and addresses, and also for a domain whose name happens to look like a UUID.

pathMessage() needs more care, because two IDs are involved. The resource is the message, so it records the message parameter and never the mailbox. It does so before looking up the mailbox, so an unknown mailbox or an unreachable database also leaves the message ID in the entry. For that reason it calls store.findMailbox() directly instead of going through pathMailbox(), which would put the mailbox's ID into the field and mix the two kinds of ID.

The order of the errors must not change, since clients see it. Today the mailbox is looked up first and its error takes precedence, and only then does a message parameter that is not a UUID become 404 "message not found". pathMessage() keeps exactly that order and that text. It does not ask whether the message exists. It returns a MessageRef with the mailbox ID and the lower-case message ID, and the following store call decides, as it does now. This way no operation gains an extra query.

Take a GET for the message 7C9E6679-7425-40DE-944B-E07FC1F90AE7 in an existing mailbox, where the message has already been deleted. At present findMessage() returns its 404, getMessage() returns that error, and resource_id is still "". With pathMessage() the field holds 7c9e6679-7425-40de-944b-e07fc1f90ae7 before the store is asked for anything, and the client still gets the same 404. If the last segment is "latest" instead, the answer is 404 "message not found" and the field stays empty both before and after, because there is no ID to record.

As a second example, a mailbox with the ID 3f2b8c1e-5d4a-4f6b-9a7c-2e1d0c9b8a76 is listed by its address. Today the list succeeds and resource_id stays "". With pathMailbox() the field holds that ID once the mailbox is found. This also has to work for a held list. The ID is set well before the hold is created, and the audit entry is probably filled from Call when the hold is handed back, so the entry written later should carry it as well.

Checks on the body and the query keep their place in front of the lookup. patchMailbox() still validates its quota first, the message update still insists on "read" first, and attachment() still rejects a malformed index with 400 before it asks the store. Such refusals are recorded as they are today. Moving the lookup ahead of them would change which error a client gets when both the body and the path are wrong, and that is not wanted here.

With the lookup taken out, the message update and the raw download become short, and I move them out of the switch into patchMessage() and rawMessage() next to getMessage(). All users of pathMessage() then stand together, and the switch only names them. The comment on resource_id has to change too, since it should now say who sets the field and when.

Tests should capture the entries passed to the audit callback and check resource_id along with the status. The useful cases are a missing message for GET, PATCH, raw and attachment, sent with an upper-case ID to pin down the lower-case form, and a missing mailbox and a missing domain given by ID. A message in an unknown mailbox should record the message's ID and not the mailbox's. A list by address, immediate and held, should record the mailbox's ID, and an unknown name should leave the field empty. Each case should also check that the status is the same as today.

@@ -237,9 +237,17 @@
     std::vector<std::string> params;
     Query query;
     nlohmann::json body;
-    // Goes into the audit entry. Operations on one resource set it as soon as its ID is known, so
-    // that an update failing afterwards is still recorded with the ID.
+    // Goes into the audit entry: the ID of the one resource a request is about. Deletions take it
+    // from the path before they are dispatched, the path lookups (pathDomain() and its siblings)
+    // before they ask the store, so that a request failing there or later is still recorded with
+    // the ID. Creations set it once the new ID exists.
     std::string resource_id;
+    /// Notes the resource that the path parameter `ref` names, if it is an
+    /// ID. A name or an address is left out: its ID is known only once the
+    /// lookup has succeeded.
+    void noteResource(const std::string& ref) {
+      if (isUUIDv4(ref)) resource_id = asciiLower(ref);
+    }
     /// The route for the metrics: method and pattern, "other" when none
     /// matched (never a path from the request, which would not be bounded).
     std::string operation = "other";
@@ -254,6 +262,19 @@
   ApiResponse health();
   ApiResponse api(Call& call, std::string_view path, std::string_view query);
   Expected<ApiResponse> dispatch(Op op, Call& call);
+
+  /// A message as a path names it: the ID of its mailbox, which exists, and
+  /// its own in lower case, which the store may not know.
+  struct MessageRef {
+    std::string mailbox_id;
+    std::string id;
+  };
+  /// The lookups of what a path names. Each also sets the resource ID of the
+  /// audit entry, so that no operation has to.
+  Expected<Domain> pathDomain(Call& call);
+  Expected<Mailbox> pathMailbox(Call& call);
+  Expected<MessageRef> pathMessage(Call& call);
+
   ApiResponse fail(const Error& error, const ApiRequest& request);
 
   Expected<ApiResponse> createDomain(Call& call);
@@ -262,6 +283,8 @@
   Expected<ApiResponse> patchMailbox(Call& call);
   Expected<ApiResponse> listMessages(Call& call);
   Expected<ApiResponse> getMessage(Call& call);
+  Expected<ApiResponse> patchMessage(Call& call);
+  Expected<ApiResponse> rawMessage(Call& call);
   Expected<ApiResponse> attachment(Call& call);
   Expected<ApiResponse> logs(Call& call, bool audit);
 };
@@ -593,9 +616,8 @@
     }
     case Op::kCreateDomain: return createDomain(call);
     case Op::kGetDomain: {
-      auto d = store.findDomain(idForm(p[0]));
+      auto d = pathDomain(call);
       if (!d) return d.error();
-      call.resource_id = d->id;
       return jsonAnswer(200, domainJson(*d));
     }
     case Op::kPatchDomain: return patchDomain(call);
@@ -622,9 +644,8 @@
     }
     case Op::kCreateMailbox: return createMailbox(call);
     case Op::kGetMailbox: {
-      auto m = store.findMailbox(idForm(p[0]));
+      auto m = pathMailbox(call);
       if (!m) return m.error();
-      call.resource_id = m->id;
       return jsonAnswer(200, mailboxJson(*m));
     }
     case Op::kPatchMailbox: return patchMailbox(call);
@@ -643,36 +664,12 @@
       return jsonAnswer(200, OrderedJson{{"deleted", *deleted}});
     }
     case Op::kGetMessage: return getMessage(call);
-    case Op::kPatchMessage: {
-      auto read = boolMember(call.body, "read");
-      if (!read) return read.error();
-      // `read` is nested: the Expected fails on a bad member, the optional inside is empty when
-      // the member is absent, and the bool is the value itself. Hence the double dereference
-      // below.
-      if (!*read) return Error::api(400, "member \"read\" is required");
-      auto m = store.findMailbox(idForm(p[0]));
-      if (!m) return m.error();
-      // Something that is not a UUID cannot be a stored message ID, so it reads as not found. The
-      // mailbox is looked up first, and its error takes precedence.
-      if (!isUUIDv4(p[1])) return Error::api(404, "message not found");
-      auto message = store.markRead(m->id, asciiLower(p[1]), **read);
-      if (!message) return message.error();
-      call.resource_id = message->id;
-      return jsonAnswer(200, messageJson(*message));
-    }
+    case Op::kPatchMessage: return patchMessage(call);
     case Op::kDeleteMessage: {
       if (Error e = store.deleteMessage(asciiLower(p[0]), call.resource_id)) return e;
       return ApiResponse{204, "", "", {}, {}};
     }
-    case Op::kRawMessage: {
-      auto m = store.findMailbox(idForm(p[0]));
-      if (!m) return m.error();
-      if (!isUUIDv4(p[1])) return Error::api(404, "message not found");
-      auto raw = store.rawMessage(m->id, asciiLower(p[1]));
-      if (!raw) return raw.error();
-      call.resource_id = asciiLower(p[1]);
-      return ApiResponse{200, "message/rfc822", std::move(*raw), {}, {}};
-    }
+    case Op::kRawMessage: return rawMessage(call);
     case Op::kAttachment: return attachment(call);
     case Op::kOverview: {
       // Times are in microseconds, and 24 hours are 86400000000 of them. The LL keeps the product
@@ -704,6 +701,40 @@
   return Error("unknown operation");
 }
 
+// The path lookups index the parameters without checking, as the matched pattern fixes their
+// number: the first names the domain or the mailbox, the second the message.
+
+Expected<Domain> Api::Impl::pathDomain(Call& call) {
+  const std::string& ref = call.params[0];
+  call.noteResource(ref);
+  auto d = store.findDomain(idForm(ref));
+  // The ID of the record found replaces what was noted: `ref` may have been a name.
+  if (d) call.resource_id = d->id;
+  return d;
+}
+
+Expected<Mailbox> Api::Impl::pathMailbox(Call& call) {
+  const std::string& ref = call.params[0];
+  call.noteResource(ref);
+  auto m = store.findMailbox(idForm(ref));
+  // As in pathDomain(): `ref` may have been an address.
+  if (m) call.resource_id = m->id;
+  return m;
+}
+
+Expected<Api::Impl::MessageRef> Api::Impl::pathMessage(Call& call) {
+  const std::string& ref = call.params[1];
+  // The resource is the message and not its mailbox, so pathMailbox() is not used here. Noted
+  // first, so that the entry names the message even when the mailbox is not found.
+  call.noteResource(ref);
+  auto m = store.findMailbox(idForm(call.params[0]));
+  if (!m) return m.error();
+  // Something that is not a UUID cannot be a stored message ID, so it reads as not found. The
+  // mailbox is looked up first, and its error takes precedence.
+  if (!isUUIDv4(ref)) return Error::api(404, "message not found");
+  return MessageRef{m->id, asciiLower(ref)};
+}
+
 Expected<ApiResponse> Api::Impl::createDomain(Call& call) {
   auto name = stringMember(call.body, "name");
   if (!name) return name.error();
@@ -727,10 +758,10 @@
   if (*name && !isHostName(**name)) {
     return Error::api(400, "name must be an ASCII or Punycode domain name without a trailing dot");
   }
-  auto d = store.findDomain(idForm(call.params[0]));
+  // Sets the resource ID before the update, so that a refused change is audited with the domain it
+  // was meant for.
+  auto d = pathDomain(call);
   if (!d) return d.error();
-  // Set before the update, so that a refused change is audited with the domain it was meant for.
-  call.resource_id = d->id;
   // A body with neither member changes nothing: the current domain is returned without a write.
   // Members that are absent go to the store as empty optionals.
   if (!*name && !*enabled) return jsonAnswer(200, domainJson(*d));
@@ -818,9 +849,8 @@
     return Error::api(400, "quota_bytes exceeds the storage cap of " + std::to_string(settings.max_storage_bytes) +
                                " bytes");
   }
-  auto m = store.findMailbox(idForm(call.params[0]));
+  auto m = pathMailbox(call);
   if (!m) return m.error();
-  call.resource_id = m->id;
   // With no member sent there is nothing to write, and the mailbox is returned as it is.
   if (!*local_part && !*name && !*enabled && !*quota) return jsonAnswer(200, mailboxJson(*m));
   auto updated = store.updateMailbox(m->id, *local_part, *name, *enabled, *quota);
@@ -848,7 +878,9 @@
   f.from_fold = foldCase(call.query.get("from"));
   auto hold = call.query.duration("hold");
   if (!hold) return hold.error();
-  auto m = store.findMailbox(idForm(call.params[0]));
+  // The resource of a list is its mailbox. The ID is set before a hold is returned, so the entry
+  // of a held request carries it too.
+  auto m = pathMailbox(call);
   if (!m) return m.error();
 
   // The answer advertises holding, so that a client learns of it from a
@@ -904,19 +936,37 @@
 }
 
 Expected<ApiResponse> Api::Impl::getMessage(Call& call) {
-  auto m = store.findMailbox(idForm(call.params[0]));
-  if (!m) return m.error();
-  if (!isUUIDv4(call.params[1])) return Error::api(404, "message not found");
-  const std::string id = asciiLower(call.params[1]);
-  auto message = store.findMessage(m->id, id);
+  auto ref = pathMessage(call);
+  if (!ref) return ref.error();
+  auto message = store.findMessage(ref->mailbox_id, ref->id);
   if (!message) return message.error();
   // A second read of the store: the message may be gone since findMessage(), and then this error
   // is the answer. The stored record and the parts parsed from the raw text make up the detail
   // together.
-  auto raw = store.rawMessage(m->id, id);
+  auto raw = store.rawMessage(ref->mailbox_id, ref->id);
   if (!raw) return raw.error();
-  call.resource_id = id;
   return jsonAnswer(200, messageDetailJson(*message, parseMessage(*raw)));
+}
+
+Expected<ApiResponse> Api::Impl::patchMessage(Call& call) {
+  auto read = boolMember(call.body, "read");
+  if (!read) return read.error();
+  // `read` is nested: the Expected fails on a bad member, the optional inside is empty when the
+  // member is absent, and the bool is the value itself. Hence the double dereference below.
+  if (!*read) return Error::api(400, "member \"read\" is required");
+  auto ref = pathMessage(call);
+  if (!ref) return ref.error();
+  auto message = store.markRead(ref->mailbox_id, ref->id, **read);
+  if (!message) return message.error();
+  return jsonAnswer(200, messageJson(*message));
+}
+
+Expected<ApiResponse> Api::Impl::rawMessage(Call& call) {
+  auto ref = pathMessage(call);
+  if (!ref) return ref.error();
+  auto raw = store.rawMessage(ref->mailbox_id, ref->id);
+  if (!raw) return raw.error();
+  return ApiResponse{200, "message/rfc822", std::move(*raw), {}, {}};
 }
 
 Expected<ApiResponse> Api::Impl::attachment(Call& call) {
@@ -929,13 +979,11 @@
   // No value when the number does not fit; that case is told apart from a bad text above and ends
   // as 404 below.
   const auto index = parseDecimal(text);
-  auto m = store.findMailbox(idForm(call.params[0]));
-  if (!m) return m.error();
-  if (!isUUIDv4(call.params[1])) return Error::api(404, "message not found");
-  const std::string id = asciiLower(call.params[1]);
-  auto raw = store.rawMessage(m->id, id);
+  // The audit entry names the message; the index stands in its path.
+  auto ref = pathMessage(call);
+  if (!ref) return ref.error();
+  auto raw = store.rawMessage(ref->mailbox_id, ref->id);
   if (!raw) return raw.error();
-  call.resource_id = id;
   ParsedMessage parsed = parseMessage(*raw);
   // A number too large for an integer is beyond the list as well.
   if (!index || static_cast<std::uint64_t>(*index) >= parsed.attachments.size()) {
